Let the composite efforts be built again on a collection that already has some. Today a second call to InsertArtificialEfforts treats an existing composite effort as one more effort of its run and adds another behind it. A host that records further efforts after the first build therefore ends up with duplicates.

A run that already has its composite effort should keep it and have it recalculated. If efforts were recorded after it, that same composite should close the run again, with its role and identity kept and its time and dose updated. Runs without one should get one as they do now.

BuildArtificialEfforts walks the collection from FirstMeasuredIndex to the end and remembers the stage, time and dose of the last effort it saw. When the stage changes, it fills templateEffort and inserts it at the changing index. After the loop it appends one more for the final run. This is right for a collection that holds no composite effort yet, and it is the only situation the present code allows for.

The cause of the problem is that the walk never looks at the artificial member. fillTemplate gives a composite the role kRoleShared and the stage of its run, and a role of 8 counts as measured. On a second walk the composite is therefore just another effort with an equal stage. The run ends, nothing records that it is already closed, and a second composite goes in behind the first.

A small example shows this. Take one effort of stage A at index 2, dated day 45000.25, with its composite at index 3. Under the present lines, another build appends a second composite at index 4. Its time is derived from the last effort seen, which is the first composite, so it is dated two seconds after the real effort instead of one. With the new lines the walk notes index 3 as the composite of the run, finds nothing behind it and adds nothing.

The second case matters more in practice, because a session can go on after the first build. Suppose stage A has an effort at index 2, its composite at 3 and a newly recorded effort at 4, while stage B starts at index 5. The present code inserts another composite at 5, pushes B to 6 and appends the composite of B at 7. The old composite of A stays in the middle of its run.

With the new lines the same input ends differently. The two efforts of A stand at 2 and 3, their composite at 4 and B at 5 as before, and the composite of B is appended at 6. The composite of A is dated one second after the effort now at index 3 and takes that effort's status and cumulative dose, which is the same rule a fresh composite follows.

One alternative is to remove all composites first and build everything anew, since RemoveArtificialAndOldMarkedEfforts already exists. I decide against it because a composite can carry more than the shared mark. The composite collections give an effort its shared mark back after it loses another role, so a composite can evidently be the reporting effort. Rebuilding from the template would silently reset that role and discard effortGuid as well.

For the same reason I move the existing composite instead of filling the template and copying a few members across. Inserting a copy of the stored item takes along whatever the concrete class holds, so this base class does not need to know which members matter. Only the time, status and dose are then set again, because those depend on which effort is now the last of the run.

The order of the move needs care. I insert the copy at the end of the run first and remove the original afterwards. The original always lies before the copy, so its index is still valid after the insertion. Taking it out brings the copy down to one before the end and leaves the next run at the index where it already was. The loop index therefore advances only when a composite has really been added, and closeRun returns that number.

I use Insert rather than Append for the move, even for the final run. The items collection ignores an Append at its capacity, and removing the original after an ignored Append would lose the composite altogether. Insert accepts an index equal to count and has no such limit. A fresh composite for the final run still goes through Append, so a first build does exactly what it does today.

The time calculation is needed in two places now, for the template and for a moved composite. I put it in one file-local function next to the constant kOneSecond, so the two cannot drift apart. Everything else stays inside BuildArtificialEfforts as local lambdas, because it works on the state of the walk, and the class declaration does not have to change.

Some edges follow from the comparison with the end of the run. A run that consists of nothing but its composite leaves it where it is, whereas today it gets a second one. A stage that returns after another stage still starts a new run, and that run gets its own composite if it has none. If a run already holds two composites from an earlier double build, I track the later one and delete neither, because clearing them out is a separate operation.

CalculateArtificialEffort is still called once for each closed run, whether its composite was added, moved or left alone. This is what makes the values follow the newly recorded efforts. It looks the composite up by stage, so a change of index does not disturb it. The overrides should leave the role alone, since they probably run after every change of selection, but this still has to be checked.

A caller could notice two side effects. After a move the cursor designates the moved composite, just as it designates an inserted one, while a composite that stays in place leaves the cursor untouched. A moved composite is also marked modified, because its time and perhaps its dose have changed and the host should save them. As far as I know, the spirometry session builds through InsertArtificialEfforts, and its result on a collection without composites is unchanged.

Tests should pin down the repeated build first: after two calls, count and every index equal those after one call. A second test should record another effort behind a composite that carries kRoleReporting, build again, and check the position, role, effortGuid, dose and the one-second offset. It should use both a run followed by another stage and the final run. A collection where only one stage has a composite should show that the other stage still gets one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the efforts of a pulmonary-function test in one ordered list. The predicted and
  * standard-deviation pseudo-efforts come first, then the measured efforts, with composite
- * (artificial) efforts closing each run of one protocol stage. Items are reached only through the
+ * (artificial) efforts closing each run of one protocol stage; building them again adds one only
+ * to a run that has none. Items are reached only through the
  * virtual GetItem, InsertNewEffort and NewEffort, which the base answers with null, so item
  * storage comes from a subclass. AssignEffortsToStages sets each effort's stage and dose from the
  * visit's events, then reapplies roles through SetEffortRole and selections through
@@ -38,6 +39,15 @@
   const std::uint8_t code = effort.RoleCode();
   return effort.effortTime < OldMarkLimit() &&
          (code == kRoleReporting || code == kRoleExclusive3 || code == kRoleExclusive4);
+}
+
+// Dates a composite effort one second after the last effort of its run, with that effort's status,
+// so the composite sorts right after the run: a last effort at day 45000.25 gives
+// 45000.25 + 1/86400. The dose is the one of the same last effort.
+void DateAfterRun(KPLPFEffort& composite, const KPLDateTimeValue& lastTime, double lastDose) {
+  composite.effortTime = KPLDateTimeValue(lastTime.DayNumber() + kOneSecond);
+  composite.effortTime.SetStatus(lastTime.GetStatus());
+  composite.cumulativeDose = lastDose;
 }
 
 }  // namespace
@@ -420,9 +430,12 @@
                                                        std::int32_t& /*artificialIndex*/, KPLVisit* /*visit*/) {}
 
 // Walks the measured part, remembering the stage, time and dose of the last effort seen. At each
-// change of stage, it inserts the filled template at the changing index; after the loop, it
-// appends one for the final run. For example, stages A, A, B at indices 2 to 4: the composite of A
-// goes in at 4, B moves to 5, and the composite of B is appended at 6.
+// change of stage, and after the loop for the final run, it closes the run that ended. A run
+// without a composite effort gets the filled template: for example, with stages A, A, B at indices
+// 2 to 4, the composite of A goes in at 4, B moves to 5, and the composite of B is appended at 6.
+// A run that already has its composite keeps it; when efforts were recorded after it, it moves
+// behind them. For example, A, composite of A, A, B at indices 2 to 5 becomes A, A, composite of A,
+// B, and again only the composite of B is appended at 6.
 void KPLPFEffortsCollection::BuildArtificialEfforts(KPLVisit* visit, KPLPFEffort& templateEffort) {
   const std::int32_t first = FirstMeasuredIndex();
   if (first < 0) return;
@@ -435,42 +448,71 @@
     templateEffort.Clear();
     templateEffort.roleInfo.roleCode = kRoleShared;
     templateEffort.stage = previousStage;
-    // One second after the run's last effort, with that effort's status, so the composite sorts
-    // right after the run: a last effort at day 45000.25 gives 45000.25 + 1/86400.
-    templateEffort.effortTime = KPLDateTimeValue(previousTime.DayNumber() + kOneSecond);
-    templateEffort.effortTime.SetStatus(previousTime.GetStatus());
-    templateEffort.cumulativeDose = previousDose;
+    DateAfterRun(templateEffort, previousTime, previousDose);
     templateEffort.artificial = 1;
+  };
+  // Index of the composite effort the current run already has, −1 when it has none.
+  std::int32_t compositeIndex = -1;
+  // Moves that composite to the end of its run. It is copied whole, so a role it took in the
+  // meantime, such as the reporting one, and its effortGuid go with it.
+  const auto moveComposite = [&](std::int32_t end) {
+    const KPLPFEffort* existing = GetItem(compositeIndex);
+    if (existing == nullptr) return;
+    // Insert also for the final run: an Append may be ignored at the capacity, and the removal
+    // below would then lose the composite.
+    currentIndex = end;
+    Insert(*existing);
+    // The original lies before the copy, so its removal brings the copy down to end − 1 and leaves
+    // the next run at `end`, where it was.
+    RemoveAt(compositeIndex);
+    currentIndex = end - 1;
+    KPLPFEffort* moved = GetItem(end - 1);
+    if (moved == nullptr) return;
+    DateAfterRun(*moved, previousTime, previousDose);
+    moved->SetModified(true);
+  };
+  // Closes the run whose last item is at end − 1 and answers how many items that added.
+  const auto closeRun = [&](std::int32_t end) -> std::int32_t {
+    std::int32_t added = 0;
+    if (compositeIndex < 0) {
+      fillTemplate();
+      if (end < count) {
+        currentIndex = end;
+        Insert(templateEffort);
+      } else {
+        Append(templateEffort);
+      }
+      added = 1;
+    } else if (compositeIndex < end - 1) {
+      moveComposite(end);
+    }
+    compositeIndex = -1;
+    // The composite is found again by stage, not by index, so the scratch index is not read
+    // afterwards.
+    CalculateArtificialEffort(&previousStage, scratch, visit);
+    return added;
   };
   bool seen = false;
   for (std::int32_t i = first; i < count; ++i) {
     const KPLPFEffort* effort = GetItem(i);
     if (effort == nullptr) return;
     if (seen && !(effort->stage == previousStage)) {
-      fillTemplate();
-      currentIndex = i;
-      Insert(templateEffort);
-      ++i;  // past the inserted copy
-      // The composite is found again by stage, not by index, so the scratch index is not read
-      // afterwards.
-      CalculateArtificialEffort(&previousStage, scratch, visit);
-      effort = GetItem(i);  // the insertion moved the items
+      i += closeRun(i);     // past a composite that was added
+      effort = GetItem(i);  // closing the run may have moved the items
       if (effort == nullptr) return;
     }
     previousStage = effort->stage;
     previousTime = effort->effortTime;
     previousDose = effort->cumulativeDose;
+    if (effort->artificial != 0) compositeIndex = i;
     seen = true;
   }
-  if (seen) {
-    fillTemplate();
-    Append(templateEffort);
-    CalculateArtificialEffort(&previousStage, scratch, visit);
-  }
+  if (seen) closeRun(count);
 }
 
 void KPLPFEffortsCollection::InsertArtificialEfforts(KPLVisit* visit) {
-  // Owned here for the whole build; with the base NewEffort answering null, nothing is built.
+  // Owned here for the whole build; with the base NewEffort answering null, nothing is built. May
+  // be called again after more efforts were recorded: the composites already there are kept.
   std::unique_ptr<KPLPFEffort> templateEffort = NewEffort();
   if (templateEffort != nullptr) BuildArtificialEfforts(visit, *templateEffort);
 }
